The driver test for video adapter names repeats what the shared `fixture` helper already does. It builds the test data path and the `SysRoots` value by hand, and it spells out the path of its fake command-line tool in row after row. A change to the layout of the test data would need the same correction twice. The setup should be stated once, with the same cases and expectations.

`fixture` takes only the sys tree. It fixes the proc tree to "proc-small" and the tool path to an empty string. The driver test varies all three, so it cannot use the helper. It therefore computes the same `KL_TEST_DATA_DIR` plus "/env/" prefix into its own `d` and assembles an identical `SysRoots` inside its loop, including the same `pci.ids` entry. The comment above `fixture` even says that the last member is where the driver test passes its path, although that test never goes through `fixture`. The cause is simply that the helper has too few parameters.

I give `fixture` two more parameters, `proc` and `smi`, whose defaults are the values it hard-codes today. A second helper aimed at the driver test would leave two places that know the order of the `SysRoots` members, which is the duplication I want to remove. With defaults, a call that passes only a sys tree still compiles and gets the same roots. The parameter order is sys, proc, smi, which matches the order of the members in the test's `Case` struct, so the loop reads naturally. All three are strings and a swap would compile, so keeping that order the same in both places matters.

The prefix is also needed outside `SysRoots`, because the fake tool's script prints a recorded output file from the same folder. I therefore put the prefix in a small `env_path` function that both the helper and the script text use. A namespace-level string constant would also work, but a function avoids a global object with dynamic initialisation and reads better at the point of use. For the tool paths, `TempTree::script` already returns the path it wrote, so the test can keep that result in `working_smi` and `broken_smi` instead of rebuilding it with `t.path`. The row for a missing tool keeps its `t.path("bin/none")`, since no script exists there.

Two inputs show that the roots do not change. `fixture("sys-basic")` gives the proc root `KL_TEST_DATA_DIR` + "/env/proc-small", the sys root ending in "/env/sys-basic" and an empty tool path, both before and after. For the row "after a basic display adapter", the present loop builds those same two roots by hand with the tool path `<temp root>/bin/nvidia-smi`. Under the new lines, `fixture(c.sys, c.proc, c.smi)` yields the same three strings, because `script` and `path` both join the relative name to the same temp root.

No new case is needed, because this touches only how inputs are assembled. What has to hold is that each row keeps its name, trees, tool and expected names, and that a failure still prints `c.name`. The comment above `fixture` must change too, since the proc tree is no longer always the same. The scripts are still written before the table is built, so the script paths in it point at existing files, as they do now.

@@ -16,11 +16,13 @@
 using namespace kl::platform;
 
 namespace {
-// Proc tree and pci.ids stay the same while the sys tree varies. The last member is where the
-// driver test below passes its nvidia-smi path.
-SysRoots fixture(const std::string& sys) {
-    std::string d = std::string(KL_TEST_DATA_DIR) + "/env/";
-    return SysRoots{d + "proc-small", d + sys, {d + "pci.ids"}, ""};
+// Path of a recorded tree or output.
+std::string env_path(const std::string& name) { return std::string(KL_TEST_DATA_DIR) + "/env/" + name; }
+
+// pci.ids stays the same while the sys tree varies. The driver test below also picks the proc
+// tree and the path of the list command; the others leave both at their defaults.
+SysRoots fixture(const std::string& sys, const std::string& proc = "proc-small", const std::string& smi = "") {
+    return SysRoots{env_path(proc), env_path(sys), {env_path("pci.ids")}, smi};
 }
 }  // namespace
 
@@ -44,11 +46,12 @@
 // An NVIDIA card without a display device shows only through NVIDIA's own driver: its
 // proc entries, else `nvidia-smi -L` (recorded outputs).
 TEST(PlatformSysinfo, NvidiaGpusFromTheDriver) {
-    const std::string d = std::string(KL_TEST_DATA_DIR) + "/env/";
     kltest::TempTree t;
-    t.script("bin/nvidia-smi", "[ \"$1\" = -L ] || exit 9\ncat '" + d + "nvidia-smi-L.txt'\n");
+    const std::string working_smi =
+        t.script("bin/nvidia-smi", "[ \"$1\" = -L ] || exit 9\ncat '" + env_path("nvidia-smi-L.txt") + "'\n").string();
     // This one prints a message before failing; the text must not end up as an adapter name.
-    t.script("bin-broken/nvidia-smi", "echo 'NVIDIA-SMI has failed'; exit 9\n");
+    const std::string broken_smi =
+        t.script("bin-broken/nvidia-smi", "echo 'NVIDIA-SMI has failed'; exit 9\n").string();
     const std::vector<std::string> from_proc = {"NVIDIA GeForce RTX 3060", "NVIDIA Tesla T4"};
     // The two sources name different cards, so the result tells which of them was used.
     const std::vector<std::string> from_smi = {"NVIDIA A100-SXM4-40GB", "NVIDIA Tesla K80"};
@@ -58,25 +61,22 @@
         std::vector<std::string> names;
     } cases[] = {
         {"driver entries in proc, no display device", "sys-none", "proc-nvidia", "", from_proc},
-        {"proc entries before nvidia-smi", "sys-none", "proc-nvidia", t.path("bin/nvidia-smi").string(), from_proc},
-        {"nvidia-smi when proc has none", "sys-none", "proc-small", t.path("bin/nvidia-smi").string(), from_smi},
+        {"proc entries before nvidia-smi", "sys-none", "proc-nvidia", working_smi, from_proc},
+        {"nvidia-smi when proc has none", "sys-none", "proc-small", working_smi, from_smi},
         {"after a basic display adapter",
          "sys-basic",
          "proc-small",
-         t.path("bin/nvidia-smi").string(),
+         working_smi,
          {"Basic Display Adapter (simpledrm)", from_smi[0], from_smi[1]}},
         {"an NVIDIA card already listed is not listed twice",
          "sys-nvidia-intel",
          "proc-nvidia",
-         t.path("bin/nvidia-smi").string(),
+         working_smi,
          {"Intel AlderLake-S GT1 [UHD Graphics 770]", "NVIDIA GA106 [GeForce RTX 3060]"}},
-        {"a failing nvidia-smi", "sys-none", "proc-small", t.path("bin-broken/nvidia-smi").string(), {}},
+        {"a failing nvidia-smi", "sys-none", "proc-small", broken_smi, {}},
         {"no nvidia-smi", "sys-none", "proc-small", t.path("bin/none").string(), {}},
     };
-    for (const auto& c : cases) {
-        SysRoots r{d + c.proc, d + c.sys, {d + "pci.ids"}, c.smi};
-        EXPECT_EQ(video_adapter_names(r), c.names) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(video_adapter_names(fixture(c.sys, c.proc, c.smi)), c.names) << c.name;
     // The blanks and tabs after "Model:" are dropped and the vendor is put in front. Without a
     // Model line the result is empty.
     EXPECT_EQ(parse_nvidia_information("IRQ: 1\nModel: \t\t Quadro RTX 4000\n"), "NVIDIA Quadro RTX 4000");
